`write --provision POOL` keeps any identity record that is already valid, so a reworked board cannot get a new identity in the same run as its images. Add `--replace-identity REASON`, which replaces a valid identity too and retires the old one with that reason. Refuse it as a usage error when the pool or the reason is missing or empty.

The `--provision` option fills `provision_.pool` and nothing else, and its help says that a valid identity record is kept. That suits new boards, but a board that comes back for rework usually carries a valid record, and `write` offers no way to ask for a different one. `ProvisionRequest` already has what is needed: `replace` makes provisioning replace a valid identity too, and `reason` is what the old one is retired with. The gap is therefore in the command line, not in the provisioning itself.

I want one option that takes the reason as its value, instead of a flag plus a separate reason option. Retiring an identity always needs a reason, and a single option cannot be given half. Its callback sets both `provision_.replace` and `provision_.reason`, so the rest of the command should need no new path, because it probably hands the same `provision_` to one board or to several. The help of `--provision` also has to change, since "a valid one is kept" is no longer true in every case.

CLI11's `needs` could tie the new option to `--provision`, but it only asks whether that option was given, not whether its value is empty. A script with an unset variable could pass `--provision ""`. The image job would then probably run alone and silently leave the old identity in place. I prefer a condition in `Check()`, next to the one that refuses a command with nothing to do, because it covers a missing or empty pool and an empty reason together. The existing condition stays first, so `--provision` and `--replace-identity` without a slot file, `--system-data` or `--chip-erase` are still refused as nothing to do.

Take `write --system-data --provision A --replace-identity "board repaired"`. Today the parser does not know the last option; with the change, `pool` is `A`, `replace` is true and `reason` is `board repaired`. Without `--provision A`, the same command ends in a `CLI::ValidationError`. With `--system-data --provision A` alone, `replace` stays false and a valid identity is kept as before. Tests should pin these three cases and the empty reason. One consequence for operators is that repeating the command after a failed image job replaces the identity again, so a retry should leave the new option out.

@@ -22,6 +22,13 @@
             throw CLI::ValidationError("write",
                                        "nothing to do: give a slot's file (--u-boot FILE, ...), "
                                        "--system-data or --chip-erase");
+        }
+        // An empty POOL or REASON is refused here too: without a pool the image job would run
+        // alone, and the board would silently keep the identity that was to be replaced.
+        if (provision_.replace && (provision_.pool.empty() || provision_.reason.empty())) {
+            throw CLI::ValidationError("write",
+                                       "--replace-identity needs --provision POOL and a reason "
+                                       "that is not empty");
         }
     }
 
@@ -54,8 +61,19 @@
         command
             .add_option("--provision", provision_.pool,
                         "first give each board whose identity record is not valid the next "
-                        "identity of this pool of the record store (a valid one is kept)")
+                        "identity of this pool of the record store (a valid one is kept, "
+                        "unless --replace-identity is given)")
             ->type_name("POOL");
+        command
+            .add_option_function<std::string>(
+                "--replace-identity",
+                [this](const std::string& reason) {
+                    provision_.replace = true;
+                    provision_.reason = reason;
+                },
+                "with --provision, for rework: replace a valid identity too, and retire the old "
+                "one with this reason")
+            ->type_name("REASON");
     }
 
     void RunBoard(JobSession& session, std::int32_t board) override {
